The C API test lists and deletes languages of the store, but it does not exercise the host's record tables, so a regression in selecting, filling or reading them goes unnoticed. Extend the scenario to cover selecting and filling a table, appending the languages to it, and refilling it after a language has been deleted. Unknown tables, records and fields should be covered too.

At this point the scenario has a store with two languages, and it checks them through TXTLANGUAGES: the list must have a count of 2 and "czeski" as its second item. Further on it deletes "czeski" and checks that the call returns 1. Neither place looks at the record tables, which are another way a C host gets the same languages. If tlumacz_table_fill appended to the old records instead of replacing them, these checks would still pass.

The header gives enough of a contract to test against. The tables "JEZYK" and "JEZYKS" exist from the start, and no table is current until one is selected. Names are compared without regard to case, filling keeps the current table, and JEZYKGENERATOR appends without emptying. I want to use the store that the scenario has already built rather than set up another one, because its two languages and the later deletion give known record counts. The table checks therefore go directly after the language list and directly after the deletion.

The order within the first group matters. The checks for no current table have to come before any successful selection, and I try the unknown name before selecting the real table, because the header does not say what a failed selection does to the current one. Then "jezyk" in lower case must give a positive number, and filling "JEZYK" must give 2 records. Filling "JEZYKS" must leave both the current number and the count of 2 alone. I do not check how many documents "JEZYKS" receives, since the header does not say exactly which documents count. JEZYKGENERATOR then has to bring the current table from 2 records to 4.

Leaving those 4 records in place makes the second group stronger. Once "czeski" is gone, filling "JEZYK" again must leave 1 record, and the field "jezyk" of record 1 must read "angielski". An implementation that forgot to empty the table would end up with 5 records, and one that kept a stale language list would end up with 2. Today the scenario goes from the deletion straight to the refused name "../x", so both faults would pass there. Record 2 and the field "NoSuchField" must both give NULL. I check the name only here, where one language is left, because the header promises no record order for a table. With two languages, a check by position would rest on an assumption that the table is probably sorted like the list.

The returned field is a newly allocated text, so passing it to expect_text fits, as that helper also frees it. The NULL checks can use plain expect, as the unset variable check does. The table number is needed only in the first group, so a nested block keeps it local and main's declarations stay as they are.

@@ -117,6 +117,24 @@
          "languages listed");
   tlumacz_list_free(languages);
 
+  /* These stand before the first successful selection, while no table is current. */
+  expect(tlumacz_table_current() == 0 && tlumacz_table_count() == 0, "no table current yet");
+  expect(tlumacz_table_select("NoSuchTable") == 0, "unknown table not selected");
+  expect(tlumacz_table_fill("NoSuchTable") == 0, "unknown table not filled");
+  {
+    const int table = tlumacz_table_select("jezyk");
+    expect(table > 0, "table selected by any case");
+    expect(tlumacz_table_fill("JEZYK") == 1 && tlumacz_table_count() == 2,
+           "table filled with the languages");
+    /* Filling the other table must not make it current. */
+    expect(tlumacz_table_fill("JEZYKS") == 1, "other table filled");
+    expect(tlumacz_table_current() == table && tlumacz_table_count() == 2, "current table kept");
+  }
+  /* Adds both languages once more behind the two records. The four are left for the refill after
+     the language is deleted below. */
+  JEZYKGENERATOR();
+  expect(tlumacz_table_count() == 4, "generator appends");
+
   rows = tlumacz_engine_phrases("angielski", "Faktura");
   /* Two rows come from the language file written at the start. The third is "Uwagi", which the
      miss above added to the structure file with "?" as its value. */
@@ -128,6 +146,11 @@
   tlumacz_rows_free(rows);
 
   expect(tlumacz_engine_delete_language("czeski") == 1, "delete language");
+  /* The four records made above must give way to the one language left. */
+  expect(tlumacz_table_fill("JEZYK") == 1 && tlumacz_table_count() == 1, "table filled afresh");
+  expect_text(tlumacz_table_field(1, "jezyk"), "angielski", "record field by any case");
+  expect(tlumacz_table_field(2, "JEZYK") == NULL, "no such record");
+  expect(tlumacz_table_field(1, "NoSuchField") == NULL, "no such field");
   expect(tlumacz_engine_delete_language("../x") == 0, "unsafe name refused");
   /* Set above as "KatalogOsnowy"; names are matched without regard to case. */
   expect_text(tlumacz_public_variable("katalogosnowy"), dir, "public variable by any case");
